The button tests count clicks, downs and ups, but the gesture cases never look at the order in which those hooks fire. A button that clicked before its up, or that clicked without reporting any press, would pass them. The game raises and lowers its touch flag from these hooks, so their order matters. Each gesture case should state the exact sequence it expects. Please also cover repeated taps, a tap after an abandoned press, a second finger during a press, the flag staying raised while the pointer slides off, and a blocked group reporting no press.

The fixture adds three listeners to the button. The click listener increments `clicks`, the down listener increments `downs` and sets `held`, and the up listener increments `ups` and clears `held`. These are totals and a final state, so whatever happened between the first event and the last check is lost. The promise that `Button` makes to the game is about a sequence: a down, then exactly one up, and a click only after that up.

The shared body of the gesture cases compares `clicks` with the expected count, checks that `downs` equals `ups`, and checks that `held` is false. The second check compares two counters with each other and not with a known number, so zero of each satisfies it. The case therefore says nothing about whether a press was reported at all.

Take the case "a quick tap inside one frame", which expects 1 click. Suppose the button fired the click and forgot both pointer hooks. Then `clicks` is 1, `downs` and `ups` are both 0, `held` is still false, and every present check passes. Suppose instead that it fired down, click, up. Then `clicks` is 1, both other counters are 1, `held` ends false, and the checks pass again. With an expected sequence of "down up click", the first fault gives "click" and the second gives "down click up", and both fail with text that shows what went wrong.

The same weakness shows in the opposite direction for "press outside, slide on, release inside", which expects 0 clicks. If the button wrongly accepted the press when the pointer slid on, it would report one down and one up, the two counters would match, and the case would pass. The right answer there is that the button hears nothing, so the expected sequence is the empty string, and "down up" is then a failure.

I want the fixture to keep the names of the hooks in the order in which they fire, in one `std::string` separated by spaces. Every listener appends its own word after updating its counter. A string is enough because there are only three words. GoogleTest prints it directly on a mismatch, and the expected value in a table row reads like the sentence it stands for. A vector of an enumeration would need a printer of its own and would make each row longer.

I considered giving each case an expected number of downs instead. That would catch the missing press and the spurious press, but not a click delivered ahead of the up. The order is part of the contract: the pointer handler interface says that Click comes right after Up, and the button's own description says that every accepted Down is followed by exactly one Up. One sequence pins both the counts and the order.

The existing counters stay. The click count is the headline of each case, and the comparison of `downs` with `ups` carries its own message. The new comparison stands beside them, so nothing the cases verify today becomes looser. The comment that introduces the fixture says the cases differ in the gesture and the clicks, and it has to mention the hooks too.

For the existing gestures the expected sequences follow from the documented behaviour. A press that ends on the button, by mouse or by finger, gives "down up click", and this includes the slide off and back. A press that ends elsewhere gives "down up", and so does a touch that the system cancels, because the control still hears an up when its press is taken away. The press that begins outside gives the empty string.

Once the sequence is recorded, three more gestures become worth a row. Two taps in a row should give "down up click down up click" and 2 clicks, which shows that each press is complete before the next begins. A press that slides off and is released outside, followed by a tap, should give "down up down up click" and 1 click. That row catches state left over from an abandoned press, either as a lost click or as an extra one.

The third new gesture puts a second finger down while the first is held. The event system follows only one press at a time and leaves other fingers to the game. I place the second finger at `kOutside` deliberately: if its release were mistaken for the end of the followed press, the button would report "down up" with no click. With both fingers on the button, that mistake could still produce "down up click". The comment above the table says touch cases use the same finger id in each step, which would no longer be true, so it has to be reworded.

The table only checks once the whole script has been played, so it cannot say when the up arrives. If the button sent its up as soon as the pointer slid off, the case that releases outside would still read "down up". A separate test has to stop after each step: after the press `held` is true and the sequence is "down", after the move to `kOutside` both are unchanged, and only after the release does the sequence become "down up" with `held` false. This is what the game depends on, because a flag lowered early would let the rest of the drag through as a game touch.

A second stepwise test looks at the click from a listener's point of view. It adds another listener to `onClick` that copies `held` at the moment of the click, starting from true so that a listener that never ran would fail the check. The release is played in a single frame, and after that frame the copy must be false and the sequence "down up click". This pins that code reacting to a click already sees the flag lowered, and that the click is not postponed to a later frame. It uses tag 5, so it does not collide with the fixture's tags 1 to 3.

The test of the disabled button has a related gap. After the tap under a `CanvasGroup` that is not interactable, it checks that `clicks` is 0 and that `IsInteractable` is false, but not that the pointer hooks stayed silent. A control in such a branch takes no presses at all, so the recorded sequence must still be empty at that point. I place this check before the group is switched back on and `Click` is called, because that call adds a click of its own.

Everything here stays within the test's own fixture and asks nothing new of the engine. The only new dependency is the standard string header. One lifetime detail deserves care: the string belongs to the derived fixture, so it is destroyed before the base fixture's world, and a listener firing during teardown would write to a dead string. An up is owed only while a press is accepted and still held, so the new gestures and both new tests all finish with the press released.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // Puts one 200 by 100 button on a canvas, centred on the inside point, and counts the clicks,
-// downs and ups it reports. Each test queues pointer or touch input in the script, runs frames to
-// play it, and then compares the counters or the tint. The parameterised cases share one body and
-// differ in the gesture and the clicks it should give. The later tests change the button, its
+// downs and ups it reports, and keeps the order they came in. Each test queues pointer or touch
+// input in the script, runs frames to play it, and then compares the counters, the order or the
+// tint. The parameterised cases share one body and differ in the gesture and in the clicks and
+// hooks it should give. The later tests change the button, its
 // parents or its neighbours around or during a press, so there the order of input, change and
 // frame step matters.
 constexpr Vec2 kInside{500, 500};
@@ -31,9 +33,23 @@
     button = &image->GetNode().AddBehaviour<Button>();
     // One owner adds several listeners, so each gets its own tag. Tests that add more use other
     // numbers, such as 4 and 9.
-    button->onClick.Add(ListenerKey::Tagged(this, 1), [this] { ++clicks; });
-    button->onPointerDown.Add(ListenerKey::Tagged(this, 2), [this] { ++downs, held = true; });
-    button->onPointerUp.Add(ListenerKey::Tagged(this, 3), [this] { ++ups, held = false; });
+    button->onClick.Add(ListenerKey::Tagged(this, 1), [this] {
+      ++clicks;
+      RecordHook("click");
+    });
+    button->onPointerDown.Add(ListenerKey::Tagged(this, 2), [this] {
+      ++downs, held = true;
+      RecordHook("down");
+    });
+    button->onPointerUp.Add(ListenerKey::Tagged(this, 3), [this] {
+      ++ups, held = false;
+      RecordHook("up");
+    });
+  }
+
+  void RecordHook(const char* name) {
+    if (!hooks.empty()) hooks += ' ';
+    hooks += name;
   }
 
   Canvas& canvas;
@@ -41,13 +57,18 @@
   Button* button = nullptr;
   int clicks = 0, downs = 0, ups = 0;
   bool held = false;
+  // Every hook heard so far, oldest first, as in "down up click". The counters alone cannot tell a
+  // click that came before its up from one that came after it.
+  std::string hooks;
 };
 
-// One gesture: `play` queues it and `clicks` is the count it should produce.
+// One gesture: `play` queues it, `clicks` is the count it should produce and `hooks` names the
+// hooks that should fire, in order and separated by spaces (empty when the button hears nothing).
 struct PressCase {
   const char* what;
   std::function<void(ScriptedInput&)> play;
   int clicks;
+  const char* hooks;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the description in place of the
 // raw bytes of the struct.
@@ -63,22 +84,24 @@
   Step();
   EXPECT_EQ(clicks, GetParam().clicks) << GetParam().what;
   EXPECT_EQ(downs, ups) << "every down has its up";
+  EXPECT_EQ(hooks, GetParam().hooks) << GetParam().what;
   EXPECT_FALSE(held);
 }
 
 // A click needs both ends of the press on the button; what happens in between does not count. A
-// cancelled touch gives none even though the finger never left. Touch cases use the same finger id
-// in each step, so that the steps form one press.
+// cancelled touch gives none even though the finger never left, but it still gives the up. The
+// steps of one touch share a finger id, so that they form one press; another id is another finger.
 INSTANTIATE_TEST_SUITE_P(
     Pointer, ButtonPresses,
     ::testing::Values(
-        PressCase{"a quick tap inside one frame", [](ScriptedInput& s) { s.Tap(kInside); }, 1},
+        PressCase{"a quick tap inside one frame",
+                  [](ScriptedInput& s) { s.Tap(kInside); }, 1, "down up click"},
         PressCase{"press, hold, release in place",
-                  [](ScriptedInput& s) { s.Press(kInside).Idle(5).Release(); }, 1},
+                  [](ScriptedInput& s) { s.Press(kInside).Idle(5).Release(); }, 1, "down up click"},
         PressCase{"press inside, slide off, release outside",
-                  [](ScriptedInput& s) { s.Press(kInside).MoveTo(kOutside).Release(); }, 0},
+                  [](ScriptedInput& s) { s.Press(kInside).MoveTo(kOutside).Release(); }, 0, "down up"},
         PressCase{"press outside, slide on, release inside",
-                  [](ScriptedInput& s) { s.Press(kOutside).MoveTo(kInside).Release(); }, 0},
+                  [](ScriptedInput& s) { s.Press(kOutside).MoveTo(kInside).Release(); }, 0, ""},
         PressCase{"slide off and back before releasing",
                   [](ScriptedInput& s) {
                     // {520, 510} is another point on the button, which spans 400 to 600 across and
@@ -86,17 +109,61 @@
                     // pressed point.
                     s.Press(kInside).MoveTo(kOutside).MoveTo({520, 510}).Release();
                   },
-                  1},
-        PressCase{"a finger tap", [](ScriptedInput& s) { s.TouchBegin(7, kInside).TouchEnd(7, kInside); }, 1},
+                  1, "down up click"},
+        PressCase{"two taps in a row",
+                  [](ScriptedInput& s) { s.Tap(kInside).Tap(kInside); }, 2, "down up click down up click"},
+        PressCase{"a tap after a press that slid off",
+                  [](ScriptedInput& s) { s.Press(kInside).MoveTo(kOutside).Release().Tap(kInside); }, 1,
+                  "down up down up click"},
+        PressCase{"a finger tap",
+                  [](ScriptedInput& s) { s.TouchBegin(7, kInside).TouchEnd(7, kInside); }, 1,
+                  "down up click"},
         PressCase{"a finger the system takes away",
-                  [](ScriptedInput& s) { s.TouchBegin(7, kInside).TouchCancel(7, kInside); }, 0},
+                  [](ScriptedInput& s) { s.TouchBegin(7, kInside).TouchCancel(7, kInside); }, 0, "down up"},
         PressCase{
             "a finger that lifts off the button",
             [](ScriptedInput& s) { s.TouchBegin(7, kInside).TouchMove(7, kOutside).TouchEnd(7, kOutside); },
-            0}),
+            0, "down up"},
+        PressCase{"a second finger tapping elsewhere during the press",
+                  [](ScriptedInput& s) {
+                    // Were the second finger's release taken for the end of the press, it would end
+                    // off the button and the click would be lost.
+                    s.TouchBegin(7, kInside).TouchBegin(8, kOutside);
+                    s.TouchEnd(8, kOutside).TouchEnd(7, kInside);
+                  },
+                  1, "down up click"}),
     CaseWhat());
 
 class ButtonTest : public ButtonFixture {};
+
+// The game ignores a touch from the down until the up, so the flag has to follow the press itself
+// and not the place the pointer has moved to.
+TEST_F(ButtonTest, TheTouchFlagStaysRaisedUntilThePressEnds) {
+  script.Press(kInside);
+  Step();
+  EXPECT_TRUE(held);
+  EXPECT_EQ(hooks, "down");
+  script.MoveTo(kOutside);
+  Step();
+  EXPECT_TRUE(held) << "sliding off does not end the press";
+  EXPECT_EQ(hooks, "down");
+  script.Release();
+  Step();
+  EXPECT_FALSE(held);
+  EXPECT_EQ(hooks, "down up");
+}
+
+TEST_F(ButtonTest, AClickFindsTheTouchFlagAlreadyLowered) {
+  // Starts true, so that a click that never comes fails the check as well.
+  bool heldAtClick = true;
+  button->onClick.Add(ListenerKey::Tagged(this, 5), [&] { heldAtClick = held; });
+  script.Press(kInside);
+  Step();
+  script.Release();
+  Step();  // the up and the click both belong to this one frame
+  EXPECT_FALSE(heldAtClick);
+  EXPECT_EQ(hooks, "down up click");
+}
 
 TEST_F(ButtonTest, ADisabledButtonTakesNoPress) {
   button->interactable = false;
@@ -113,6 +180,7 @@
   script.Tap(kInside);
   RunScript();
   EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(hooks, "") << "nor is the touch flag raised under a blocked group";
   EXPECT_FALSE(button->IsInteractable());
   group.interactable = true;
   button->Click();
